To learn what share of a large bootstrap goes to the results summary, someone has to run two benchmarks and divide their figures by hand. The bootstrap benchmark should report that share itself as a percentage, while the time it reports still covers only the bootstrap command.

The comment at the top says what this benchmark is for: the summary's share of a bootstrap of 100,000 replicates, defined as the second figure over the first. Nothing computes that ratio. `BM_BootstrapCommand100000Replicates` times only `study->bootstrap()` and then discards the study, so the reader has to run the other benchmark too and divide. The two figures also come from separate studies at separate moments, so a change in machine load between them distorts the quotient.

At the end of each iteration the study still holds the bootstrap results the summary needs. I can therefore call `study->analysis->summary()` there, before `study.reset()`, and measure both pieces of work on the same study. The call goes after `state.PauseTiming()`, so the reported time does not include it. The library's timer is paused at that point, so I need a clock of my own. A small helper around `std::chrono::steady_clock` measures both calls the same way, in wall-clock time, which matches the `UseRealTime()` of the registration. A third benchmark would have to repeat the expensive bootstrap only to obtain the ratio, so a counter on the existing one is cheaper.

I sum the seconds over all iterations and divide once, after the loop. If the command takes 4000 ms and the summary 100 ms, the output today has only the 4000 ms; with the counter it also has `summary_percent` at 2.5. With a second iteration of 5000 ms and 80 ms, the counter is 180 over 9000, or 2, whereas averaging the two ratios would give 2.05. Dividing the totals matches the definition in the comment. I prefer a percentage to a fraction because the console output probably prints small fractions with a milli suffix, which is easy to misread.

The summary's rows live inside the measured lambda, so they are destroyed while the timer is still paused and not after `ResumeTiming()`. Each iteration takes longer overall by one summary, but that time is not reported. The benchmark keeps its name, so filters that select it still work. The top comment has to mention the counter. An automated test of the value would be fragile because it depends on the machine; a run should simply show a positive percentage close to the quotient of the two separate figures.

@@ -1,9 +1,11 @@
 // What the results summary adds to a large bootstrap: the bootstrap command of B = 100,000
 // own-sample replicates of 400 individuals (replicates, report, result files and the summary)
 // against the summary alone on its results. The summary's share is the second figure over the
-// first.
+// first; the bootstrap benchmark also reports it, measured on its own studies, as the counter
+// summary_percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,16 +54,31 @@
   std::optional<pellmar::Analysis> analysis;
 };
 
+// The wall-clock seconds that `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BootstrapCommand100000Replicates(benchmark::State& state) {
+  double commandSeconds = 0.0;
+  double summarySeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto study = std::make_unique<AnalysedStudy>();
     state.ResumeTiming();
-    study->bootstrap();
+    commandSeconds += secondsOf([&] { study->bootstrap(); });
     state.PauseTiming();
+    summarySeconds += secondsOf([&] {
+      const auto rows = study->analysis->summary();
+      benchmark::DoNotOptimize(rows.data());
+    });
     study.reset();
     state.ResumeTiming();
   }
+  state.counters["summary_percent"] = 100.0 * summarySeconds / commandSeconds;
 }
 BENCHMARK(BM_BootstrapCommand100000Replicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
